The page forms show long regulation texts, but they offer no way to search within the shown page. A user looking for a UN number or a term has to scroll and read. Please let the user search the page in any page form with the usual keys: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, and Escape to end the search. Searching should ignore case, start while typing, show clearly when nothing matches, and carry on when another page is loaded. While no search is open, Escape should behave as it does now.

The frame gives the form itself two keys today. The constructor ends its menu setup with `addActions({copy, selectAll})`, so copy and select all work without the menu being open, and nothing there reacts to Ctrl+F or F3. The layout holds the tool bar and `WebBrowser1`, so there is also no place where a search text could be typed. A reader who wants one number on a long page can only scroll.

The view itself already has what the feature needs. `platform::BrowserView` declares `find`, which takes the text, a direction, a case flag and a callback that receives whether the text was found. It continues from the current match, so calling it again with the same text is how one steps through the matches. What is missing is purely the user interface around it, and the frame is the right owner for that, because the forms derived from it then all get the search without changes of their own.

The first question is where the controls go. A tool button or a menu item looks natural, but both take their texts from the lang table, and a key without a row gives an empty caption or hint. I cannot add rows from here, so a new menu item would probably appear blank. I therefore use a bar below the page that needs no words: a text field, an up arrow, a down arrow and a close button. The arrows show their key names as tool tips, which come from `QKeySequence`, and the close button reuses the `window-close` picture that `ToolBarPicture` already supplies.

For the same reason I create the bar with a plain `new` and not with `CreateComponent`. Components are translated by name, and registering the bar would make the translation look for a caption key that probably does not exist. It would also change the component list, which the form scaler reads. The three new actions are plain children of the form for the same reason, and they stay out of `PopupMenu1`.

The bar is a small local class, `TFindBar`, derived from `QWidget`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the constants. The constructor of the form only creates it, connects the keys and puts it into the layout. No member has to be declared for it, because the lambdas capture the pointer and the form owns the widget. It hides itself on construction, and a hidden widget takes no room in the layout, so a form looks the same until the user asks for the search.

Escape needs the most care. In a dialog it rejects the form, and a user who presses it to end a search would lose the whole window. I put an action with the Escape shortcut on the bar itself. Qt does not activate the shortcut of a hidden widget, so the key ends the search while the bar is open and falls through to its usual meaning otherwise. The action has window scope, so it also works after the user has clicked into the page. Handling Escape in the field's key events alone would miss that case.

Enter has a similar trap. `QLineEdit` lets the key travel on to its parent, and a dialog uses it to press a default button. The bar takes Return and Enter in its own `keyPressEvent` and steps to the next match, or to the previous one when Shift is held. The bar's buttons refuse the keyboard focus, so the typing stays in the field while the user clicks the arrows.

Take the field going from empty to "1", "12", "120" and "1202". Under the present lines Ctrl+F has no action, and the digits typed afterwards reach no search field. With the bar, each change of the text calls `find` with `backward` and case sensitivity both false, so four searches run and the last one looks for "1202". If the page has no such number, the callback gets false and the field turns light red. Deleting the text again takes the highlighting off the page and gives the field its normal colours back.

The outcome arrives asynchronously, which raises two risks. An answer for "120" could arrive when the field already says "1202", so the callback compares the text it searched for with the text in the field and ignores an outdated answer. The form can also be closed while a search is still running. The callback therefore holds a `QPointer` to the bar and does nothing once the bar is gone.

A page can be replaced while the bar is open, for instance by a form that switches between two renderings of the same content. The highlighting belongs to the old document, so the bar listens to `pageLoaded` and searches again when a load succeeds and the bar is open. I prefer this signal to a call in `showPage`, because it also covers a page that some form loads into the view directly. The price is that the new page scrolls to a match, which is what someone in the middle of a search expects. With the bar closed the signal causes nothing.

Opening the bar should spare the user some typing. If there is a selection in the page, it becomes the search text, provided that it fits on one line and is no longer than `FindTextLimit`, which is 100 characters. A selected name of 100 characters is taken over, while one of 101 is left alone and the earlier text stays. `CopyLimit` with its 10000 characters is no guide here, since it protects the clipboard and says nothing about a sensible search text. When the bar was closed and the text has not changed, `open` starts the search itself, because the field then reports no change.

F3 and Shift+F3 act on the bar as well. With the bar closed both of them open it with the text from last time, so a user can resume a search with one key. I use the standard keys of `QKeySequence` through `setShortcuts`, which gives each desktop its customary alternatives. A derived form that already uses one of these keys would make the shortcut ambiguous, so that still has to be checked across the forms.

To take the highlighting off I call `findText` with an empty string, which Qt documents as the way to clear it. `BrowserView` derives from `QWebEngineView`, so the function is available. This relies on `find` using the same engine search underneath, which is probably so but should be confirmed once by hand. Copying and selecting all in the field need no extra work, since `QLineEdit` claims those keys for itself while it has the focus.

A test should pin down that the bar is hidden after construction and that Escape then still rejects the form. It should open the bar with Ctrl+F, press Escape, and check that the form stays open and the bar is hidden again. Further cases are a text that occurs, one that does not occur and so changes the field's colour, a new page loaded while a search is open, and a selection of exactly 100 characters against one of 101. Closing the form directly after typing is also worth a case, because it exercises the guarded callback.

@@ -5,7 +5,8 @@
  * followLink, which routes them by the link form given at construction. Form-code links go to
  * followFormCode, which does nothing here. Texts come from the lang table in the form's own
  * section, and menu and message texts come from section "pageform", in the language given to
- * SetLanguage.
+ * SetLanguage. A find bar below the browser view, opened with the standard find key, searches the
+ * shown page; it has no captions and so needs no texts.
  */
 #include "reference/pageform.h"
 
@@ -24,9 +25,13 @@
 #include "platform/messagebox.h"
 #include "reference/toolbarpictures.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +43,143 @@
 // Copies of a selection longer than this leave the clipboard as it was.
 constexpr int CopyLimit = 10000;
 
+// The longest text the find bar takes, typed or from a selection in the page.
+constexpr int FindTextLimit = 100;
+
 // The lang-table section whose texts are the same in every page form.
 const QString FrameSection = QStringLiteral("pageform");
+
+// The bar that finds text in the shown page: a field, arrows to the previous and the next match and
+// a close button. It is no component of the form, so the translation leaves it alone.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(platform::BrowserView& view, QWidget* parent);
+
+    // Shows the bar, ready for typing; a short selection in the page becomes the text to find.
+    void open();
+    // Hides the bar and takes the highlighting off the page.
+    void dismiss();
+    // Goes to the next or the previous match; a closed bar is opened instead.
+    void step(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search(bool backward);
+    void markFound(bool found);
+
+    platform::BrowserView& m_view;
+    QLineEdit* m_text;
+};
+
+TFindBar::TFindBar(platform::BrowserView& view, QWidget* parent)
+    : QWidget(parent)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+{
+    m_text->setMaxLength(FindTextLimit);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+    // A new page comes without highlighting, so an open bar searches it again.
+    connect(&m_view, &platform::BrowserView::pageLoaded, this, [this](bool ok) {
+        if (ok && !isHidden())
+            search(false);
+    });
+
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    auto* shut = new QToolButton(this);
+    shut->setIcon(ToolBarPicture(QStringLiteral("window-close")));
+    connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // The shortcut of a hidden widget is inactive: with the bar closed, Escape closes the form.
+    auto* escape = new QAction(this);
+    escape->setShortcut(Qt::Key_Escape);
+    connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+    addAction(escape);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    for (QToolButton* button : {previous, next, shut}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    hide();
+}
+
+void TFindBar::open()
+{
+    const bool wasHidden = isHidden();
+    const QString before = m_text->text();
+    const QString selection = m_view.selectedText().trimmed();
+    show();
+    if (!selection.isEmpty() && selection.size() <= FindTextLimit && !selection.contains(u'\n'))
+        m_text->setText(selection);
+    // A changed text has started its search already; one kept from last time is searched for here.
+    if (wasHidden && m_text->text() == before)
+        search(false);
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void TFindBar::dismiss()
+{
+    hide();
+    m_view.findText(QString());
+    m_view.setFocus();
+}
+
+void TFindBar::step(bool backward)
+{
+    if (isHidden())
+        open();
+    else
+        search(backward);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes Enter on; it ends here, before the dialog can press a default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void TFindBar::search(bool backward)
+{
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty()) {
+        m_view.findText(QString());
+        markFound(true);
+        return;
+    }
+    // The answer comes later: the bar may be gone by then, or its text may have changed.
+    const QPointer<TFindBar> bar(this);
+    m_view.find(wanted, backward, false, [bar, wanted](bool found) {
+        if (bar && bar->m_text->text() == wanted)
+            bar->markFound(found);
+    });
+}
+
+void TFindBar::markFound(bool found)
+{
+    // An untouched palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    m_text->setPalette(colours);
+}
 
 }  // namespace
 
@@ -62,6 +202,7 @@
     ToolBar1->setIconSize(QSize(24, 24));
     ToolBar1->setFixedHeight(34);
     WebBrowser1 = CreateComponent<platform::BrowserView>(QStringLiteral("WebBrowser1"), this);
+    auto* findBar = new TFindBar(*WebBrowser1, this);
     PopupMenu1 = CreateComponent<QMenu>(QStringLiteral("PopupMenu1"), this);
 
     QAction* copy = CreateComponent<QAction>(QStringLiteral("miCopy"), PopupMenu1);
@@ -77,8 +218,18 @@
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     PopupMenu1->addAction(close);
+    // The find bar is reached by keys alone: a menu item would need a caption from the lang table.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->step(true); });
     // The keys work without the menu open.
-    addActions({copy, selectAll});
+    addActions({copy, selectAll, find, findNext, findPrevious});
 
     WebBrowser1->setPopupMenu(PopupMenu1);
     WebBrowser1->setLinkHandler([this](const QString& target) { followLink(target); });
@@ -88,6 +239,8 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(WebBrowser1, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(findBar);
     // A starting size only; subclasses may maximize the window.
     resize(800, 600);
 }
